KozaiToBrouwer returns believable but meaningless mean motions for very eccentric, low orbits whose perigee lies deep inside the Earth, where the J2 correction no longer works. BrouwerToKozai accepts some of the same orbits, and elsewhere it answers with a different mean motion from the one that was converted. Both conversions should accept one common range of orbits, within which converting there and back returns the starting value. Outside that range they should return 0 and set the last-error text. Results for orbits that clear the surface must stay as they are, as must NToA.

KozaiToBrouwer computes the two-body semi-major axis `a1` in Earth radii, then `d1 = f / (a1 * a1)`, then `a0` as `a1` times a cubic in `d1`, and finally divides the Kozai mean motion by `1.0 + d0`. The cubic is a series in `d1` and only makes sense while `d1` is small. Nothing between `f` and the `return` checks that, so any value that comes out is handed to the caller as a result.

The failure is hard to notice because `a0` is squared. For positive `d1` the factor `1 - d1/3 - d1² - 134/81 d1³` falls through zero a little above 0.6 and is negative from there on, yet `d0 = f / (a0 * a0)` is still positive. A semi-major axis that has become negative therefore yields a tidy mean motion.

Take eccentricity 0.999, inclination 0 and 15 rev/day. Here `f` is about 18.2 and `a1 * a1` about 1.186, so `d1` is about 15.3. The cubic factor comes to roughly -6190, `d0` to about 4e-7, and the function returns about 14.999994. That looks like an ordinary small correction, but it rests on a semi-major axis of several thousand negative Earth radii. BrouwerToKozai given 15 settles just above 15, and that value does map back, so its final comparison accepts it too.

A milder case breaks the round trip. With eccentricity 0.99, inclination 0 and 15 rev/day, `d1` is about 0.49 and KozaiToBrouwer returns about 3.8. Giving 3.8 to BrouwerToKozai produces about 4.17, not 15. Both Kozai values map to the same Brouwer value, because the Brouwer mean motion stops rising with the Kozai one when `d1` is near 0.3. The map-back test cannot tell which of the two was meant.

So the two directions need one shared definition of where the correction holds, and the natural quantity for it is `|d1|`. Testing only that `a0` is positive would catch the first example but still let the second through. Testing the sign of the derivative is no better: for large `|d1|` the correction fades towards zero again and the slope looks healthy in a region where the series is useless. A plain bound on `|d1|` handles both signs and is easy to state.

I set the bound, `kMaxJ2Delta`, at 0.2. On both sides of zero up to that value, the Brouwer mean motion increases strictly with the Kozai one, so there is a single answer to find. It also suits the existing iteration. At `d1` = 0.2 the error shrinks by a factor of about 0.39 per pass, so 30 passes bring it to about 1e-13, inside the 1e-12 tolerance of the final comparison. A bound near 0.3 would admit orbits that the forward direction converts and the inverse cannot recover in 30 passes. I would then need a different solver, which could shift the last digits of ordinary results.

The bound is far from any orbit that clears the surface. If the perigee is above one Earth radius, `a1` exceeds `1 / (1 - e)`, and `|d1|` then stays at about 0.0016 or less at any inclination. For the set with eccentricity 0.1859667, inclination 34.2682 and 10.82419157 rev/day, `d1` is about 0.00049. The result remains 10.818887383, since the arithmetic is the same sequence of operations moved into `brouwer_from_kozai`.

That helper exists because the inverse should not go through the public function. Today each pass calls KozaiToBrouwer, which works out `f` again although eccentricity and inclination are fixed. Once KozaiToBrouwer refuses orbits, there is a second reason. With a negative correction the answer is smaller than the starting value, so the first pass, which starts at the Brouwer value itself, can lie outside the bound while the solution lies inside. Near the negative limit the starting `|d1|` is about 0.26 for a solution at 0.2. The passes must therefore run unchecked, with the range tested only on the final value.

With a positive correction the order is the other way round: the iteration climbs from the starting value towards the solution and does not pass it. If there is no solution inside the range, it wanders off, possibly to infinity or NaN. `j2_correction_holds` compares with `<=`, so NaN counts as outside. The map-back comparison stays beside it, because a value inside the range that has not converged must still be refused. The existing error text already fits both reasons, so I keep it unchanged.

KozaiToBrouwer needs its own text, naming the eccentricity and the mean motion, with the same closing explanation as its counterpart. It returns 0.0, as it does for bad elements. The extension's interface already treats a zero from these functions as a failure. The TLE reading code passes the Brouwer value on to NToA, so for such a set the later call probably replaces the text with its own complaint; that still has to be checked, though the outcome is a failure either way.

NToA and the correction contain the same expression for the semi-major axis in Earth radii. The range test needs it as well, so I give it one home in `semi_major_axis_er` and let NToA multiply by the radius. The operations and their order are the same, so NToA's results do not move.

Some inputs that used to get a number will now be refused, including a few that did survive the round trip. A polar orbit at eccentricity 0.99 and 15 rev/day has `d1` near -0.24 and gave about 19.3; its perigee is about a hundredth of an Earth radius from the centre, so I accept that. Tests should pin the 0.999 example as 0.0 in both directions, the 0.99 equatorial example at 15 as 0.0 forwards, and a round trip at 4.17 with the same eccentricity and inclination. A negative-correction case slightly inside the limit should also round-trip. A value exactly on the limit is a poor test, since rounding can decide it either way.

@@ -1,7 +1,10 @@
 // Semi-major axis <-> mean motion (two-body, WGS-72 ke) and the Kozai <->
 // Brouwer mean-motion conventions of SGP4 element sets (first-order J2 theory:
 // the Kozai mean motion of a TLE includes the secular J2 part of the period
-// that Brouwer's mean motion excludes). Round trips agree to ~1e-15 relative.
+// that Brouwer's mean motion excludes). Round trips agree to ~1e-15 relative
+// for orbits clear of the Earth. Both conversions accept one range of orbits,
+// set by kMaxJ2Delta, where the Brouwer mean motion grows with the Kozai one;
+// outside it they return 0 with the last-error text set.
 #include <cmath>
 #include <string>
 
@@ -17,7 +20,20 @@
 
 constexpr double kMinPerDay = kMinutesPerDay;
 
+// Largest |delta| at which Kozai <-> Brouwer is converted, delta being the J2
+// period correction at the two-body semi-major axis. Up to here the Brouwer
+// mean motion rises with the Kozai one (it turns back near 0.3) and the
+// fixed-point inversion converges. An orbit with its perigee above the surface
+// stays below 0.002.
+constexpr double kMaxJ2Delta = 0.2;
+
 double rev_per_day_to_rad_per_min(double n) { return n * kTwoPi / kMinPerDay; }
+
+// Two-body semi-major axis in Earth radii.
+double semi_major_axis_er(double n_rev_per_day) {
+  const double n = rev_per_day_to_rad_per_min(n_rev_per_day);
+  return std::cbrt(std::pow(kWgs72.ke_er15_per_min / n, 2.0));
+}
 
 // (3 cos^2 i - 1) * k2 * 3/2 / (1 - e^2)^1.5, the factor of Brouwer's delta.
 double j2_period_factor(double e, double incl_deg) {
@@ -25,6 +41,22 @@
   const double c = std::cos(incl_deg * detail::kDegToRad);
   const double beta2 = 1.0 - e * e;
   return 1.5 * k2 * (3.0 * c * c - 1.0) / (beta2 * std::sqrt(beta2));
+}
+
+// Whether the first-order correction is usable at this Kozai mean motion;
+// j2_factor is the orbit's j2_period_factor. A NaN counts as unusable.
+bool j2_correction_holds(double j2_factor, double kozai_mean_motion) {
+  const double a1 = semi_major_axis_er(kozai_mean_motion);
+  return std::fabs(j2_factor / (a1 * a1)) <= kMaxJ2Delta;
+}
+
+// The bare conversion, without any check of its range.
+double brouwer_from_kozai(double j2_factor, double kozai_mean_motion) {
+  const double a1 = semi_major_axis_er(kozai_mean_motion);
+  const double d1 = j2_factor / (a1 * a1);
+  const double a0 = a1 * (1.0 - d1 / 3.0 - d1 * d1 - 134.0 / 81.0 * d1 * d1 * d1);
+  const double d0 = j2_factor / (a0 * a0);
+  return kozai_mean_motion / (1.0 + d0);
 }
 
 bool valid_mean_elements(const char* op, double e, double incl_deg, double n) {
@@ -64,8 +96,7 @@
                            std::to_string(mean_motion_rev_per_day));
     return 0.0;
   }
-  const double n = rev_per_day_to_rad_per_min(mean_motion_rev_per_day);
-  return kWgs72.radius_km * std::cbrt(std::pow(kWgs72.ke_er15_per_min / n, 2.0));
+  return kWgs72.radius_km * semi_major_axis_er(mean_motion_rev_per_day);
 }
 
 double KozaiToBrouwer(double eccentricity, double inclination_deg, double kozai_mean_motion) {
@@ -73,31 +104,38 @@
     return 0.0;
   }
   const double f = j2_period_factor(eccentricity, inclination_deg);
-  const double n = rev_per_day_to_rad_per_min(kozai_mean_motion);
-  const double a1 = std::cbrt(std::pow(kWgs72.ke_er15_per_min / n, 2.0));
-  const double d1 = f / (a1 * a1);
-  const double a0 = a1 * (1.0 - d1 / 3.0 - d1 * d1 - 134.0 / 81.0 * d1 * d1 * d1);
-  const double d0 = f / (a0 * a0);
-  return kozai_mean_motion / (1.0 + d0);
+  if (!j2_correction_holds(f, kozai_mean_motion)) {
+    detail::set_last_error("KozaiToBrouwer: no Brouwer mean motion for eccentricity " +
+                           std::to_string(eccentricity) + " and Kozai mean motion " +
+                           std::to_string(kozai_mean_motion) +
+                           " (orbit too eccentric or too low for the J2 correction)");
+    return 0.0;
+  }
+  return brouwer_from_kozai(f, kozai_mean_motion);
 }
 
 double BrouwerToKozai(double eccentricity, double inclination_deg, double brouwer_mean_motion) {
   if (!valid_mean_elements("BrouwerToKozai", eccentricity, inclination_deg, brouwer_mean_motion)) {
     return 0.0;
   }
-  // Fixed-point inversion of KozaiToBrouwer; the correction is O(J2), so each
-  // pass gains about three digits.
+  // Fixed-point inversion of brouwer_from_kozai; the correction is O(J2), so
+  // each pass gains about three digits for an ordinary orbit, and still about
+  // 0.4 of a digit at kMaxJ2Delta. The passes are not range-checked: with a
+  // negative correction the first can lie outside the range, the answer inside.
+  const double f = j2_period_factor(eccentricity, inclination_deg);
   double kozai = brouwer_mean_motion;
   for (int pass = 0; pass < 30; ++pass) {
-    const double back = KozaiToBrouwer(eccentricity, inclination_deg, kozai);
+    const double back = brouwer_from_kozai(f, kozai);
     const double step = brouwer_mean_motion - back;
     kozai += step * (kozai / back);
     if (std::fabs(step) <= 1e-16 * brouwer_mean_motion) break;
   }
-  // Far inside the Earth the first-order correction is no longer monotonic
-  // and the iteration can settle on a value that does not map back.
-  const double back = KozaiToBrouwer(eccentricity, inclination_deg, kozai);
-  if (!(std::fabs(back - brouwer_mean_motion) <= 1e-12 * brouwer_mean_motion)) {
+  // Far inside the Earth the first-order correction is no longer monotonic:
+  // the iteration can settle on a value that does not map back, or on one that
+  // does but lies where the correction is meaningless.
+  const double back = brouwer_from_kozai(f, kozai);
+  if (!j2_correction_holds(f, kozai) ||
+      !(std::fabs(back - brouwer_mean_motion) <= 1e-12 * brouwer_mean_motion)) {
     detail::set_last_error("BrouwerToKozai: no Kozai mean motion gives Brouwer mean motion " +
                            std::to_string(brouwer_mean_motion) +
                            " (orbit too eccentric or too low for the J2 correction)");
